The starting state of a sound asset and the steps for giving it its audio data are each written out twice: once for unused SOND slots and once for real entries, then once in the AUDO reader and once in AudioSound_SetData. A later change to either rule can easily reach one copy and miss the other, leaving assets that differ by the path that made or filled them. Please have each rule stated in a single place, and make the AUDO reader's handling of empty, damaged and good entries easier to follow. Results and messages must stay as they are.

Two rules about asset records are duplicated here. The first is how a record starts out. Placeholder and Sound_LoadChunk both create an AudioSound, then set its name, group and dataIndex, put 0 into libraryBuffer and -1.0f into length. The last two values matter because they differ from the struct's own defaults, which are -1 for libraryBuffer and 0.0f for length. A maintainer who adds another non-default starting value has to remember both places.

The second rule is how a sound receives its data. The set lambda in AudioData_LoadChunk deletes the library buffer, stores the pointer, and stores the length or 0 when the pointer is null. AudioSound_SetData repeats these three statements, with length in place of n. The order carries a reason: the old buffer must go before the data changes. Only the copy in the lambda explains that, so somebody working on AudioSound_SetData could reorder the statements without seeing the reason.

The lambda also shapes the loop below it. The loop calls set in three places: for an offset of 0, for an entry that runs past the image, and for a good entry. Two of these calls pass nullptr and 0 and are followed by continue. The damaged case also evaluates r.Contains(at, 4) twice, once to decide whether the length may be read and once in the condition that prints the message. All three paths really answer one question, namely whether the entry has usable bytes.

For the starting state I introduce NewAsset, which takes the name, group and data index and sets the two non-default values itself. Placeholder then states only what is special about it: the name "unused", group -1, index 0xFFFFFFFFu and the compressed flag. Sound_LoadChunk passes the fields it reads at offsets 28 and 32 of the entry. Those reads now happen slightly earlier, before the file path is resolved, but the damaged-entry branch has already continued by then, so reading them at that point is as safe as before.

An alternative is to change the defaults in the AudioSound struct so that neither place has to set anything. I decide against it, because the struct also serves buffer sounds, play queues and streams, and code that makes those probably relies on the present defaults. A factory for assets keeps the special values with the assets. Building the placeholder through SetLoadKind would also be possible, but a single flag with its comment is just as clear, so I leave that assignment alone.

For the data I introduce GiveData, which holds the three statements along with the explanation of their order and of the pointer's lifetime. AudioSound_SetData calls it after finding its match and still returns after the first one. AudioData_LoadChunk keeps its byIndex table. Having it call AudioSound_SetData per entry would remove the same duplication, but every entry would then search the assets again, which is exactly what the table avoids.

The AUDO loop then computes hasLength, bytes and inside in order, and makes one GiveData call if byIndex[i] holds a sound. An offset of 0 makes hasLength false, so nothing is read and inside is false. The message needs its own test for a nonzero offset, because an empty slot is not damage and prints nothing today. The message also has to stay independent of byIndex[i]: at present a damaged entry is reported even when no sound uses it, and the new condition keeps that.

Take an image of 200 bytes and an entry at offset 100 whose length word is 50. The present loop checks the range starting at 104, which ends at 154, and calls set with image + 104 and 50. The new loop gets inside as true and passes the same pointer and length to GiveData. If the length word is 500 instead, the present loop prints the message and calls set with nullptr and 0. The new loop prints the same message and passes nullptr with 500, and GiveData stores 0 because the pointer is null.

Two edges deserve attention. An entry at offset 198 of that image has no room for its length word, so bytes is 0 and inside must still be false; deriving inside from hasLength ensures this, and a check of the data range alone would give false too, because its start at 202 lies past the end. A good entry with a length word of 0 keeps a non-null pointer with dataLength 0, as it does now. The data start is still computed with 4ull, so an offset near the 32-bit limit does not wrap.

A test should pin down the AUDO cases: an empty slot, a length word outside the image, data that runs past the end, a zero-length entry and a good one, each checked for data and dataLength. It should also check that an asset starts with libraryBuffer 0 and length -1.0f whether it comes from an empty SOND slot or a real entry, and that AudioSound_SetData with null bytes and a nonzero length stores 0. All of these hold for the present code too, so such a test can guard the restructuring.

@@ -63,18 +63,34 @@
     return count;
 }
 
-// The placeholder of an empty or damaged SOND slot, so that asset numbers keep the file's order.
-AudioSound* Placeholder() {
+// The record every SOND slot starts from. Its library buffer is 0 (not loaded yet) and its length
+// negative (not known yet), unlike the defaults of the struct.
+AudioSound* NewAsset(const char* name, int32_t group, uint32_t dataIndex) {
     auto* s = new AudioSound;
-    s->name = "unused";
-    s->compressed = true; // load kind 102
-    s->group = -1;
-    // AUDO entry numbers cannot get this high, since each entry takes 4 bytes of a chunk with a
-    // 32-bit length. A placeholder therefore gets no data from AudioData_LoadChunk.
-    s->dataIndex = 0xFFFFFFFFu;
+    s->name = name;
+    s->group = group;
+    s->dataIndex = dataIndex;
     s->libraryBuffer = 0;
     s->length = -1.0f;
     return s;
+}
+
+// The placeholder of an empty or damaged SOND slot, so that asset numbers keep the file's order.
+AudioSound* Placeholder() {
+    // AUDO entry numbers cannot get this high, since each entry takes 4 bytes of a chunk with a
+    // 32-bit length. A placeholder therefore gets no data from AudioData_LoadChunk.
+    AudioSound* s = NewAsset("unused", -1, 0xFFFFFFFFu);
+    s->compressed = true; // load kind 102
+    return s;
+}
+
+// The old library buffer goes before the data changes, so that it cannot outlast the bytes it stood
+// for. The sound then keeps the pointer, not a copy, so the bytes must stay in memory for as long
+// as the sound uses them. Null bytes always get the length 0.
+void GiveData(AudioSound* s, const uint8_t* bytes, uint32_t length) {
+    AudioSound_DeleteLibraryBuffer(s);
+    s->data = bytes;
+    s->dataLength = bytes ? length : 0;
 }
 
 // A streamed sound is marked compressed as well, while one decoded at load sets decodeAtLoad
@@ -166,8 +182,8 @@
             AudioSound_CreateAsset(Placeholder());
             continue;
         }
-        auto* s = new AudioSound;
-        s->name = name;
+        AudioSound* s = NewAsset(name, static_cast<int32_t>(SoundReadU32(image + at + 28)),
+                                 SoundReadU32(image + at + 32));
         if (kind == kLoadStreamedFile) {
             char path[1024];
             g_AudioHost.resolveBundlePath(path, sizeof path, file);
@@ -179,10 +195,6 @@
         // the aliasing rules, where a numeric conversion would change the value.
         memcpy(&gain, &gainBits, 4);
         s->gain.Set(gain, 0);
-        s->group = static_cast<int32_t>(SoundReadU32(image + at + 28));
-        s->dataIndex = SoundReadU32(image + at + 32);
-        s->libraryBuffer = 0;
-        s->length = -1.0f;
         SetLoadKind(s, kind);
         AudioSound_CreateAsset(s);
     }
@@ -200,32 +212,17 @@
     // beyond the list, from reaching outside the array.
     for (AudioSound* s : g_AudioSounds.assets)
         if (s && s->group == 0 && s->dataIndex < count && !byIndex[s->dataIndex]) byIndex[s->dataIndex] = s;
-    auto set = [&](uint32_t i, const uint8_t* bytes, uint32_t n) {
-        AudioSound* s = byIndex[i];
-        if (!s) return;
-        // The old library buffer goes before the data changes, so that it cannot outlast the bytes
-        // it stood for. The sound then keeps a pointer into the image, not a copy, so the image
-        // must stay in memory for as long as the sound uses it.
-        AudioSound_DeleteLibraryBuffer(s);
-        s->data = bytes;
-        s->dataLength = bytes ? n : 0;
-    };
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = SoundReadU32(payload + 4 + 4ull * i);
-        if (at == 0) {
-            set(i, nullptr, 0);
-            continue;
-        }
+        const uint32_t at = SoundReadU32(payload + 4 + 4ull * i); // 0: an empty slot
         // The length is read only if its own 4 bytes lie in the image. The data behind it is then
         // checked from a 64-bit start, so that an offset near the 32-bit limit cannot wrap round
         // to the front.
-        const uint32_t bytes = r.Contains(at, 4) ? SoundReadU32(image + at) : 0;
-        if (!r.Contains(at, 4) || !r.Contains(at + 4ull, bytes)) {
+        const bool hasLength = at != 0 && r.Contains(at, 4);
+        const uint32_t bytes = hasLength ? SoundReadU32(image + at) : 0;
+        const bool inside = hasLength && r.Contains(at + 4ull, bytes);
+        if (at != 0 && !inside)
             AudioPrint("AUDO: entry %u at offset %u runs past the end of the data file; skipped\n", i, at);
-            set(i, nullptr, 0);
-            continue;
-        }
-        set(i, image + at + 4, bytes);
+        if (byIndex[i]) GiveData(byIndex[i], inside ? image + at + 4 : nullptr, bytes);
     }
     return true;
 }
@@ -271,9 +268,7 @@
 void AudioSound_SetData(int32_t group, uint32_t dataIndex, const uint8_t* bytes, uint32_t length) {
     for (AudioSound* s : g_AudioSounds.assets) {
         if (!s || s->group != group || s->dataIndex != dataIndex) continue;
-        AudioSound_DeleteLibraryBuffer(s);
-        s->data = bytes;
-        s->dataLength = bytes ? length : 0;
+        GiveData(s, bytes, length);
         return;
     }
 }
